The tests for the corvalo-predict command line check four switches together in one condition, so two of them could be mixed up unnoticed, and that check says nothing about help or version. Please make the tests confirm that each option in the option table, given alone with the two files, sets its own member and leaves the other options unset. They should also cover the smallest accepted thread count, `--weights` and `--threads` with a missing value, `--weights` followed by another option, and that only switches have an empty argument in the table. The parser itself should stay as it is.

The present check on switches is a single `EXPECT_TRUE(o->report && o->json && o->skipBadRows && o->quiet)`. It proves that all four members are true after one command line, but it cannot say which option set which member. It also leaves out `help` and `version`, which are both plain `bool` members of `Options`. A wrong member pointer in the option table is an easy slip, because the rows look alike and the compiler accepts any `bool` member.

Suppose the rows for `--quiet` and `--skip-bad-rows` had their member pointers swapped. When both switches are given, `quiet` and `skipBadRows` are still both true, so the combined condition holds and the mistake goes unseen. If `--quiet` is given alone with `a.net` and `in.csv`, the result has `skipBadRows` true and `quiet` false. The new test expects `quiet` to be true there, so it reports a failure naming the option given.

I could write one case per switch by hand, but then an option added later would again depend on someone remembering to add its case. `optionDocs()` already gives each option's name and a pointer to the member it sets, and the help test already loops over it. I therefore loop over the same table, so a new row is tried without any further work. The limit of this approach is that the table supplies both the input and the expected member. A swap within the table would look consistent if I only followed `d.on`.

That limit matters for the swap I have just described, so the loop alone is not enough. The parser is written from the table as well, which means that both sides would agree on the wrong member. For this reason I also state the expected members for the six switches by name, in a short list next to the loop: `--report`, `--json`, `--quiet`, `--skip-bad-rows`, `--help` and `--version`. The list catches a wrong pointer in the table, while the loop catches a parser that sets an additional member or stores a value in the wrong place.

The comparison with the other options goes into a helper, `expectOnlySet`, because I need it both for a command line without options and for each option in turn. It compares member pointers instead of row positions, so two names for the same member would not be a false failure. For a command line with just the two files I pass an empty `OptionDoc`, whose pointers are all null. No row's member matches it, so each switch must be false and each optional value must be absent.

Options that take a value need one that suits both kinds. I use `7`, which is a valid file name and also a whole number within the accepted range. For `--threads 7` the count must be `7u`, and for `--weights 7` the stored text must be `7`. The loop also requires that a row names exactly one member. Without that, a row with no member would be given a value, and there would be no place to look for it.

One assumption deserves a mention: each switch must be accepted without the others. `OptionDoc` has no field that makes one switch depend on another, so this is probably how the parser works. For `--help` and `--version` the parser may well return early, so I make no claim about `network` or `input` in the loop. Only the members that belong to options are compared.

The thread count has a similar gap at its lower end. The tests accept 256 and refuse 0 with a message that says "from 1 to 256", but a comparison that wrongly refused 1 would satisfy both of those checks. Parsing `--threads 1` and expecting `1u` settles the lower limit. In the error cases, `--output` is tried both without a value and with `--json` in its place, so I give `--weights` the same two cases. If `--weights --json` were accepted, `weights` would silently become `--json`. A final `--threads` without a number must also fail, and there I only require that the message names the option, since the exact wording for that case is not something I want to fix here.

Finally, the help test gets a check that `argument` is empty exactly when the row is a switch. The header describes the field that way, and a switch with an argument such as `FILE` would mislead a user even though its name is found in the help text. The comment at the top of the file should mention the new subject, because it lists what the tests cover. The existing checks keep their expectations, and the parser needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line of corvalo-predict is turned into options, which messages its
- * mistakes give, and that the help and the manual page keep up with the option table. The tests
- * call the parser directly and start no program.
+ * Checks how the command line of corvalo-predict is turned into options, that each option sets its
+ * own member and no other, which messages its mistakes give, and that the help and the manual page
+ * keep up with the option table. The tests call the parser directly and start no program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   return parseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Of all members the table can set, just the one of `given` may be set. An empty OptionDoc stands
+// for a command line without options.
+void expectOnlySet(const Options& o, const OptionDoc& given) {
+  for (const OptionDoc& d : optionDocs()) {
+    SCOPED_TRACE("given \"" + given.name + "\", looking at " + d.name);
+    if (d.on != nullptr) { EXPECT_EQ(o.*d.on, d.on == given.on); }
+    if (d.file != nullptr) { EXPECT_EQ((o.*d.file).has_value(), d.file == given.file); }
+    if (d.count != nullptr) { EXPECT_EQ((o.*d.count).has_value(), d.count == given.count); }
+  }
+}
+
 TEST(PredictOptions, FilesAndSwitchesInAnyOrder) {
   std::string error;
   const auto o = parse({"--report", "a.net", "--weights", "w.wts", "in.csv", "--output", "out.csv", "--json",
@@ -31,10 +42,42 @@
   EXPECT_EQ(o->output, "out.csv");
   EXPECT_TRUE(o->report && o->json && o->skipBadRows && o->quiet);
   EXPECT_EQ(o->threads, 3u);
+  EXPECT_EQ(parse({"a.net", "in.csv", "--threads", "1"}, error)->threads, 1u);  // the smallest count
   // 256 is the largest count accepted, and the check passes when threads is exactly that. The next
   // line covers a missing --threads, which must leave the value unset.
   EXPECT_FALSE(parse({"a.net", "in.csv", "--threads", "256"}, error)->threads != 256u);
   EXPECT_FALSE(parse({"a.net", "in.csv"}, error)->threads);
+}
+
+TEST(PredictOptions, EachOptionSetsItsOwnMember) {
+  std::string error;
+  const auto plain = parse({"a.net", "in.csv"}, error);
+  ASSERT_TRUE(plain) << error;
+  expectOnlySet(*plain, OptionDoc{});
+  for (const OptionDoc& d : optionDocs()) {
+    EXPECT_EQ((d.on != nullptr) + (d.file != nullptr) + (d.count != nullptr), 1) << d.name;
+    // "7" serves as a file name and as a thread count alike.
+    std::vector<const char*> args = {"a.net", "in.csv", d.name.c_str()};
+    if (d.on == nullptr) args.push_back("7");
+    const auto o = parse(args, error);
+    ASSERT_TRUE(o) << d.name << ": " << error;
+    expectOnlySet(*o, d);
+    if (d.file != nullptr) { EXPECT_EQ((*o).*d.file, "7") << d.name; }
+    if (d.count != nullptr) { EXPECT_EQ((*o).*d.count, 7u) << d.name; }
+  }
+  // The parser follows the table, so a wrong member there shows only against names written here.
+  const struct {
+    const char* name;
+    bool Options::*on;
+  } switches[] = {
+      {"--report", &Options::report}, {"--json", &Options::json}, {"--quiet", &Options::quiet},
+      {"--skip-bad-rows", &Options::skipBadRows}, {"--help", &Options::help}, {"--version", &Options::version},
+  };
+  for (const auto& s : switches) {
+    const auto o = parse({"a.net", "in.csv", s.name}, error);
+    ASSERT_TRUE(o) << s.name << ": " << error;
+    EXPECT_TRUE((*o).*s.on) << s.name;
+  }
 }
 
 TEST(PredictOptions, UsageErrorsSayWhat) {
@@ -46,6 +89,9 @@
       {{"a.net", "b.csv", "c.csv"}, "unexpected argument c.csv"},
       {{"a.net", "b.csv", "--output"}, "--output"},
       {{"a.net", "b.csv", "--output", "--json"}, "--output needs a file name, not the option --json"},
+      {{"a.net", "b.csv", "--weights"}, "--weights"},
+      {{"a.net", "b.csv", "--weights", "--json"}, "--weights needs a file name, not the option --json"},
+      {{"a.net", "b.csv", "--threads"}, "--threads"},
       {{"a.net", "b.csv", "--frobnicate"}, "--frobnicate"},
       {{"a.net", "b.csv", "--epochs", "3"}, "--epochs"},
       {{"a.net", "b.csv", "--threads", "0"}, "--threads needs a whole number from 1 to 256, not \"0\""},
@@ -66,6 +112,7 @@
   const std::string help = usageText(), man = manPage();
   for (const OptionDoc& o : optionDocs()) {
     EXPECT_NE(help.find(o.name), std::string::npos) << o.name;
+    EXPECT_EQ(o.argument.empty(), o.on != nullptr) << o.name;  // only a switch takes no argument
     std::string troffName;
     // The manual page writes hyphens the troff way, so --json is looked for as \-\-json.
     for (char c : o.name) troffName += c == '-' ? std::string("\\-") : std::string(1, c);
